The send rate policies write two of their rules out twice. `video_budget_bps` and `probe_demand` each carry their own half of the video share arithmetic. `retarget` and `RestartingEncoderTarget::on_target` each compare a target with a band around the last one, and they silently disagree about a target exactly on its edge. Retuning one copy can leave the other behind, and the worked figures in the comments are checked by nothing. State each rule once, make the edge difference explicit, and have the build verify the worked figures for both rules. Callers should get the same results as today.

Two pairs of functions here depend on a common rule without sharing any code for it. `video_budget_bps` returns `kVideoShare * (estimate_bps - audio_bps)`, and `probe_demand` returns `audio_bps + wanted / kVideoShare`, which is the same formula solved for the estimate. A comment says that one inverts the other, but nothing enforces it. If someone later adds a term to the budget, the demand given to the prober silently stops matching it.

The second pair is about how far a target may wander before an encoder is told. `retarget` builds a boolean called `small` from `last * (1 - kHysteresis)` and `last * (1 + kHysteresis)`. `on_target` does the same arithmetic with `kBand`, spread over two separate conditions with different returns. Both also treat a `last` of 0 as nothing told yet, and both refuse to repeat an unchanged target, but each does so at a different point in its own sequence of tests.

The detail that is easiest to miss is the edge. `retarget` holds a target back only when it is strictly inside its band, so with `last` at 1000 a target of 1050 is passed on. `on_target` treats a target as held when it is `<=` the upper bound, and as a fall only when it is `<` the lower one, so with `last` at 1000 a target of 1200 is kept back. Both are existing results, and I do not want to change either. I do want the difference to be a visible choice instead of something one has to work out from four comparison operators.

For the band I introduce one constexpr function, `move_of`, which classifies a target as keep, tell, fall or rise. It takes the share and an `Edge` argument saying whether the exact edge counts as within the band or beyond it. The order of its tests matters: an unchanged target is answered first, then force or a missing last target, and only then the band. That order already holds in `retarget`, where the equality test comes before force. In `on_target` the equality test sits inside the force branch, but an equal target ends in `std::nullopt` with the timer reset on every path, so asking about it first gives the same outcome.

In `retarget` the cap only ever has the effect of making `small` false. Since the equality test has already run by then, `at_cap` and `force` have the same effect, and I can pass `force || at_cap` to the classifier. For example, `last` 1000 and target 1010 gives false today without the cap and true with it. Under the new lines the first is a keep and the second is a tell, so the results match. With `last` and target both 1000 the answer is false whatever the flags are, before and after.

In `on_target` the classification makes the timer easier to follow. Only a rise beyond the band is timed, so any other answer resets `since_us_` in one place and then returns either nothing or the target. With `last` at 1000, a target of 790 is a fall: the present code resets the timer and returns 790, and so does the new code. A target of 1100 is a keep: the timer is reset and nothing is returned, as now. A target of 1500 falls through to the lines that start the timer and record `least_`, and those need no change.

I considered merging the two policies further, for instance by having `on_target` call `retarget` with another share. That does not fit, because `retarget` answers only yes or no, while `on_target` has to tell a fall from a rise, and the two disagree on the edge. Making the edges agree would remove a parameter, but it would alter when an encoder is reconfigured, which nobody has asked for. The helpers go into an unnamed namespace, so the public interface stays as it is.

For the video share I add `video_budget` and its inverse `estimate_for` next to each other. The expressions keep their present form and order of operations, so the floating-point results do not move either. Audio of 100 kbit/s and caps of 810 kbit/s still ask for 1 Mbit/s, and that estimate still leaves a budget of 810 kbit/s. A negative budget still comes out negative when audio exceeds the estimate, because I add no clamp.

Since the helpers are constexpr, the worked figures can become `static_assert`s. I round the two rates to whole bits before comparing them, so the checks do not depend on the last bit of a double. For the edge I use a share of 0.25, which is exactly representable, so 1250 against 1000 lies on the edge without any rounding. The 1040, 1060, 790 and 1500 examples sit beside the policies that they describe, using the real constants. The price is that changing `kHysteresis` or `kBand` enough to contradict an example breaks the build, which I think is the right moment to revisit the comment.

The compile-time checks cover the classification but not the timer. A runtime test should still pin that a target of 1100 in the middle of a rise from 1000 restarts the timing, and that a forced target equal to the last one returns nothing. It is also worth pinning 1050 for `retarget` and 1200 for `on_target`, because these are the two values where the policies deliberately differ. The peer connection and the video layers use these functions with the same arguments as before, so they need no change.

@@ -7,9 +7,50 @@
 
 namespace ploxa::webrtc {
 
+namespace {
+
+// What an estimate leaves the video, and the estimate that leaves it `video_bps`: each is the
+// other's inverse, so a change to one is a change to both.
+constexpr double video_budget(double estimate_bps, double audio_bps) {
+  return SendRatePolicy::kVideoShare * (estimate_bps - audio_bps);
+}
+constexpr double estimate_for(double video_bps, double audio_bps) {
+  return audio_bps + video_bps / SendRatePolicy::kVideoShare;
+}
+// Audio of 100 kbit/s and caps of 810 kbit/s ask for 1 Mbit/s, whose video budget is those 810.
+static_assert(static_cast<std::int64_t>(estimate_for(810'000, 100'000) + 0.5) == 1'000'000);
+static_assert(static_cast<std::int64_t>(video_budget(1'000'000, 100'000) + 0.5) == 810'000);
+
+// Where a target exactly on the edge of the band belongs.
+enum class Edge { kWithin, kBeyond };
+
+enum class Move {
+  kKeep,  // the last target again, or one within the band
+  kTell,  // forced, or the first one: goes whatever the band
+  kFall,  // beyond the band, downwards
+  kRise,  // beyond the band, upwards
+};
+
+// How `target` stands to the `last` an encoder was told (0: nothing yet), with a band of
+// `share` of `last` on either side of it.
+constexpr Move move_of(unsigned last, unsigned target, double share, Edge edge, bool force) {
+  // Comes before force: an unchanged target is never repeated.
+  if (target == last) return Move::kKeep;
+  if (force || last == 0) return Move::kTell;
+  const double low = last * (1 - share);
+  const double high = last * (1 + share);
+  if (edge == Edge::kBeyond ? target <= low : target < low) return Move::kFall;
+  if (edge == Edge::kBeyond ? target >= high : target > high) return Move::kRise;
+  return Move::kKeep;
+}
+static_assert(move_of(1000, 1250, 0.25, Edge::kWithin, false) == Move::kKeep);
+static_assert(move_of(1000, 1250, 0.25, Edge::kBeyond, false) == Move::kRise);
+
+}  // namespace
+
 double SendRatePolicy::video_budget_bps(double estimate_bps, double audio_bps) {
   // Not clamped: the result is negative once audio takes more than the estimate.
-  return kVideoShare * (estimate_bps - audio_bps);
+  return video_budget(estimate_bps, audio_bps);
 }
 
 double SendRatePolicy::overhead_bps(double estimate_bps, double repairs_bps, double repairs_share,
@@ -38,18 +79,15 @@
       paused = paused || allocation[i][l] == 0;
     }
   }
-  // Inverts video_budget_bps: audio of 100 kbit/s and caps of 810 kbit/s ask for 1 Mbit/s, whose
-  // video budget is those 810.
-  return {audio_bps + wanted / kVideoShare, paused};
+  return {estimate_for(wanted, audio_bps), paused};
 }
 
 bool SendRatePolicy::retarget(unsigned last, unsigned target, bool at_cap, bool force) {
-  // Comes before force: an unchanged target is never repeated.
-  if (target == last) return false;
-  // With last at 1000, 1040 is held back and 1060 goes.
-  const bool small = last != 0 && !at_cap && target > last * (1 - kHysteresis) &&
-                     target < last * (1 + kHysteresis);
-  return force || !small;
+  // With last at 1000, 1040 is held back and 1060 goes; so does a target exactly on the edge.
+  static_assert(move_of(1000, 1040, kHysteresis, Edge::kBeyond, false) == Move::kKeep);
+  static_assert(move_of(1000, 1060, kHysteresis, Edge::kBeyond, false) == Move::kRise);
+  // The cap passes the band as force does.
+  return move_of(last, target, kHysteresis, Edge::kBeyond, force || at_cap) != Move::kKeep;
 }
 
 SendRatePolicy::LayerStep SendRatePolicy::layer_step(bool was_suspended,
@@ -64,16 +102,15 @@
 
 std::optional<unsigned> RestartingEncoderTarget::on_target(std::int64_t now_us, unsigned last,
                                                            unsigned target, bool force) {
-  const double l = last;
-  // With last at 1000, 790 goes at once and ends any rise being timed.
-  if (force || last == 0 || target < l * (1 - kBand)) {
+  // With last at 1000, 790 goes at once and 1500 is timed; a target exactly on the edge is let go.
+  static_assert(move_of(1000, 790, kBand, Edge::kWithin, false) == Move::kFall);
+  static_assert(move_of(1000, 1500, kBand, Edge::kWithin, false) == Move::kRise);
+  const Move move = move_of(last, target, kBand, Edge::kWithin, force);
+  // Only a rise is timed; anything else ends the one under way.
+  if (move != Move::kRise) {
     since_us_.reset();
-    if (target == last) return std::nullopt;
+    if (move == Move::kKeep) return std::nullopt;
     return target;
-  }
-  if (target <= l * (1 + kBand)) {
-    since_us_.reset();
-    return std::nullopt;
   }
   if (!since_us_) {
     since_us_ = now_us;
